The rights scenario test bans the cashiers' category from changing price types and then looks at the price list only as a cashier. A program that hid the change button from everybody would pass just as well, although a ban is meant to concern one category. The scenario should also follow an employee of a second category without bans, who keeps the change button while the cashiers are banned and after the ban is lifted. The cashier must still get the button back without logging in again, and the add button should be checked each time the price list is opened.

The scenario currently has one employee, operator 7 of category 1. After the ban is set in the grid, that employee logs in, opens the price list, and the test expects `isHidden()` to be true for the change button and false for the add button. Later the ban is lifted, the list is opened again, and the change button is expected to be back. Every look at the price list is taken by the same operator.

That leaves the main property of a ban untested, namely that it belongs to a category. Suppose the program ignored the category and hid the change button for every operator as long as any ban on "Price" existed. Operator 7 would see a hidden button during the ban and a visible one afterwards, so the present checks would all pass. Only a second operator from a category without a ban can tell the two behaviours apart.

So I add a second category with code 2 and an employee with code 8 who belongs to it. Both are written straight into the files, the way the cashier's employee record already is. No ban is written for category 2. I expect a category without a rights record for an object to be allowed everything on it; the cashiers' add button, shown without any ban on adding, points the same way.

With the new lines, operator 8 logs in first while the ban stands, and `expectPriceList(frame, true)` requires `isHidden()` to be false for the change button. Then operator 7 logs in and `expectPriceList(frame, false)` requires it to be true. Under the imagined fault, operator 8 would find the button hidden and the test would fail at that point, whereas the present lines never ask the question. The values for operator 7 are the same as today.

The simplest way to switch employees would be to assign `g_SCode` directly. I prefer the login window, because the scenario already logs the cashier in through it, and a second login while somebody is already logged in is a step an operator really takes from the frame's menu. The `logIn` helper keeps the existing check that `g_SCode` ends up as the code that was typed, and now applies it to each login.

The order of the logins matters. Today the cashier stays logged in while the ban is lifted and sees the button again without a new login. If every look at the price list began with a login, that guarantee would be silently lost, because a program that refreshed rights only at login would pass. I therefore let operator 7 log in last before the lift, check the list right after it with no login in between, and only then switch to operator 8. The grid is also still worked by operator 7, as now.

The second category has a side effect on the category list, which now holds two rows when it is opened for lifting the ban. The button for the rights grid presumably acts on the highlighted row, so I highlight row 0 explicitly. The name "Склад" sorts after "Кассиры" and code 2 follows code 1, so the cashiers come first whether the list is ordered by name or by code. I have not checked which of the two orders it opens in, but the choice of name makes that irrelevant.

I also want the test to say clearly if the wrong grid is opened. Before pressing the button that toggles the ban, it now asserts that row 3, column 4 shows "X". At present that press is followed only by a check that the cell is empty. With two categories, a grid opened for category 2 would start with an empty cell, and the press would set a ban there. The new assertion stops the test before that happens, and it also confirms that the ban set earlier is still there when the grid is opened again.

The price list is now opened four times, and spelling out the trigger, the lookup of the window and the button checks each time would bury the scenario. One helper, `expectPriceList`, does it and takes, besides the frame, only whether the change button should be shown. It asserts that both buttons exist before asking whether they are hidden, while the present check after the lift dereferences the change button without such an assertion. It also checks the add button at every opening, which today happens only during the ban. The trace with the operator's code tells for which of the two operators an opening failed.

An `ASSERT` inside a helper leaves only the helper, so a failed login would otherwise let the scenario run on as the wrong operator. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The opening comment of the file tells the story of one employee, so it has to mention the other category as well. No existing expectation is dropped: the hidden button, the returned button and the visible add button are all still required for the cashier.

@@ -1,6 +1,7 @@
 // An administrator forbids a category to change price types and an employee of
 // that category sees the price list without its change button, then sees it back
-// when the ban is lifted: the program's frame, the library's object list,
+// when the ban is lifted, while an employee of another category keeps the button
+// throughout: the program's frame, the library's object list,
 // category list and rights grid, and the login window, all on screen (offscreen)
 // over real files.
 #include "access/access_layouts.h"
@@ -141,6 +142,28 @@
     static void highlight(QWidget* list, int row) {
         list->findChild<QTableView*>()->selectRow(row);
         settle();
+    }
+
+    // Logs an employee in through the login window, whoever was logged in before.
+    static void logIn(shell::MainFrame& frame, int code, const QString& password) {
+        logInAs(QString::number(code), password);
+        frame.logInAgain();
+        settle();
+        ASSERT_EQ(g_SCode, code);
+    }
+    // Opens the price list for the employee logged in now and closes it again: the
+    // change button shows only if he may change, the add button in any case.
+    void expectPriceList(shell::MainFrame& frame, bool mayChange) {
+        SCOPED_TRACE("operator " + std::to_string(g_SCode));
+        frame.menuItem(ru("Цены"))->trigger();
+        settle();
+        QWidget* prices = listTitled(frame, ru(" Цены"));
+        ASSERT_NE(prices, nullptr);
+        ASSERT_NE(button(prices, ru("Изменить")), nullptr);
+        ASSERT_NE(button(prices, ru("Добавить")), nullptr);
+        EXPECT_EQ(button(prices, ru("Изменить"))->isHidden(), !mayChange);
+        EXPECT_FALSE(button(prices, ru("Добавить"))->isHidden());
+        press(prices, ru("Закрыть"));
     }
 
     testing_support::TempFolder folder;
@@ -203,40 +226,39 @@
     addAccessRecord(dostup::molLayout(), MOL_spr,
                     {{"MOL:SCODE", "7"}, {"MOL:LNAME", ru("Петров")}, {"MOL:PASSWORD", "kassa"},
                      {"MOL:KATEGCODE", "1"}});
-    logInAs(QStringLiteral("7"), QStringLiteral("kassa"));
-    frame.logInAgain();
-    settle();
-    ASSERT_EQ(g_SCode, 7);
-
-    frame.menuItem(ru("Цены"))->trigger();
-    settle();
-    QWidget* prices = listTitled(frame, ru(" Цены"));
-    ASSERT_NE(prices, nullptr);
-    ASSERT_NE(button(prices, ru("Изменить")), nullptr);
-    EXPECT_TRUE(button(prices, ru("Изменить"))->isHidden());
-    EXPECT_FALSE(button(prices, ru("Добавить"))->isHidden());
-    press(prices, ru("Закрыть"));
+    // Another one belongs to a second category, which has no bans.
+    addAccessRecord(dostup::katMolLayout(), KatMOL_spr, {{"KTM:COD", "2"}, {"KTM:KATEG", ru("Склад")}});
+    addAccessRecord(dostup::molLayout(), MOL_spr,
+                    {{"MOL:SCODE", "8"}, {"MOL:LNAME", ru("Кладовщик")}, {"MOL:PASSWORD", "sklad"},
+                     {"MOL:KATEGCODE", "2"}});
+
+    // The ban concerns the cashiers alone.
+    ASSERT_NO_FATAL_FAILURE(logIn(frame, 8, QStringLiteral("sklad")));
+    ASSERT_NO_FATAL_FAILURE(expectPriceList(frame, true));
+    ASSERT_NO_FATAL_FAILURE(logIn(frame, 7, QStringLiteral("kassa")));
+    ASSERT_NO_FATAL_FAILURE(expectPriceList(frame, false));
 
     // The ban lifted in the grid, the list has its button back.
     frame.menuItem(ru("Категории"))->trigger();
     settle();
     categories = listTitled(frame, ru("Категории Сотрудников"));
     ASSERT_NE(categories, nullptr);
+    // The cashiers come first, by code and by name alike.
+    highlight(categories, 0);
     press(categories, ru("Доступ"));
     grid = listTitled(frame, ru("Запрет доступа к Обьектам системы"));
     ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(cell(grid, 3, 4), QStringLiteral("X")) << "the cashiers' ban is still there";
     highlight(grid, 3);
     press(grid, ru("Запретить / снять запрет на Изменение"));
     EXPECT_EQ(cell(grid, 3, 4), QString());
     press(grid, ru("Выход"));
     press(categories, ru("закрыть"));
 
-    frame.menuItem(ru("Цены"))->trigger();
-    settle();
-    prices = listTitled(frame, ru(" Цены"));
-    ASSERT_NE(prices, nullptr);
-    EXPECT_FALSE(button(prices, ru("Изменить"))->isHidden());
-    press(prices, ru("Закрыть"));
+    // The cashier needs no new login for it; the other category is as before.
+    ASSERT_NO_FATAL_FAILURE(expectPriceList(frame, true));
+    ASSERT_NO_FATAL_FAILURE(logIn(frame, 8, QStringLiteral("sklad")));
+    ASSERT_NO_FATAL_FAILURE(expectPriceList(frame, true));
 }
 
 // The program's refusal of the price list, asked through the library: the box
